`FormatOneDecimal` writes the decimal point of the user's locale, so under a comma locale a total comes out as "12,5", a text that `ParseFloat` refuses. It must write "." under every locale, with the digits, rounding and sign otherwise as today.

Rework decimal reading along with it. The strtod reader walks a short text twice, and it falls back to the slow library call when a short value merely carries a long tail of zeros after the point. The rule for leading blanks and a plus also stands in two copies. Every text must keep its present result when read.

The comment in `FixedFromStrtod` already states the fact that matters here: the window's toolkit sets the user's locale, whose decimal point may be a comma. The reading side protects itself by calling `strtod_l` with a "C" locale. The writing side does not. `FormatOneDecimal` calls `snprintf` with "%.1f", and printf takes its decimal point from the current locale. The two directions therefore disagree as soon as the locale uses a comma.

Take 12.5f under such a locale. Today `FormatOneDecimal` returns "12,5". When that text is read, the scan in `FixedFromStrtod` meets a character that is neither a digit nor a point and returns `nullopt`, and `from_chars` stops at the comma as well. The record totals are formatted by this function, and the web view's total is too, so a text the program writes can probably end up in a place where the program later refuses it as a number.

The smallest remedy would be to switch the thread to the "C" locale around the `snprintf` call, or to replace the comma afterwards. The first adds a piece of global state that has to be restored, and it makes formatting depend on `newlocale` succeeding. The second has to know what the locale's point looks like, and that can be more than one byte. Neither helps with the cost that the file itself mentions: the library's floating-point conversion is slow where long double is done in software, and printf probably pays a similar price there. One decimal of a float needs no such machinery, so I prefer to compute it with integers.

The arithmetic is safe because of the sizes involved. A float has 24 significant bits, and multiplying it by ten adds at most four, so the product is exact in a double. `std::nearbyint` then rounds that exact product to whole tenths, and in the default rounding mode it takes a tie to the even neighbour, which is also what printf does with an exact tie. For 0.25f the product is 2.5, the rounded value is 2, and the text is "0.2", the same as "%.1f" under the "C" locale. For 12.5f the product is 125 and the text is "12.5" under any locale.

The sign needs some care. printf keeps the minus on a negative value that rounds to zero, so -0.04f gives "-0.0" today. If I took the sign from the rounded integer, that minus would be lost. I take it from `std::signbit(v)` instead and format the absolute number of tenths, so -0.04f still gives "-0.0" and -10.0f still gives "-10.0".

Large values need a separate branch, because the tenths must fit an `int32_t`. From 2^23, which is 8388608, a float has no fraction at all. Below that bound the tenths stay under 83886080, which fits easily. At and above the bound I let `snprintf` write the value with "%.0f", which prints no decimal point and so has nothing to take from the locale, and then append ".0". Writing the test as `!(std::fabs(v) < kWhole)` also sends infinities and NaN down this branch. They get the same words as with "%.1f", and the ".0" is appended to finite values only.

On the reading side, `FixedFromStrtod` makes one pass to check the syntax and to note whether any digit differs from zero, and then a second pass to collect the mantissa and the number of decimals. Both passes deal with the minus and the point separately. One scan can do all of this and return the parts together: the sign, the mantissa, the count of digits and the count of decimals. The function then only has to choose between the division and the library call, which makes the choice easier to follow.

The two flags also overlap. The digit count ignores leading zeros, so it stays at 0 exactly when no digit other than zero has appeared. That is the information `nonZero` carries for the underflow check after `strtod_l`. I can therefore test for a digit count above 0 there, and a text that rounds to zero from a nonzero digit is still refused, while a genuine zero is still accepted.

The present fast path also gives up too early. For "1.5000000000000000", with sixteen decimals, the loop counts every zero after the 5, passes 15 digits and breaks, so the text goes to `strtod_l` although its value is simply 1.5. In the new scan, zeros after the point are held back until another digit follows them. Here none does, so the mantissa is 15 with one decimal, and 15 divided by 10 gives 1.5 without the library call. The value is the same as before, because both routes are correctly rounded.

Held zeros must not be lost when they do matter. In "1.005" the two zeros are held, and when the 5 arrives they are appended first, so the mantissa is 1005 with three decimals. Zeros before the point are never held, because in "100" they carry value. A text such as "0.000" leaves the mantissa at 0 with no decimals and reads as zero, and "-0.0" still gives negative zero because the sign is applied to the quotient.

The limits of the division stay at 15 digits and 22 decimals, since those are what keep both operands exact. Once the digit count passes 15, the scan stops extending the mantissa, so it cannot overflow, but it goes on checking the rest of the text. This matters: a stray letter after twenty digits must still make the text invalid. The long texts then reach `strtod_l` exactly as they do now, with the same range checks.

The rule for the start of a number belongs to the same rework. `ParseInt` and `ParseFloatWith` each skip the blanks, drop a plus and require a digit after it, in identical lines. An integer text is also a valid decimal, so the two must agree on this rule, and one shared function keeps them in step. It returns an empty view for a plus without a digit, and both callers already turn an empty text into `nullopt`. So "+5" is still read, and "+.5" and "+-5" are still refused.

No signature changes, and `FloatParser::Strtod` still means the same thing: the syntax and range of `from_chars`, with `strtod_l` under the "C" locale for whatever the division cannot settle. Callers that show or store a total see a difference only under a locale whose decimal point is not ".". `snprintf` stays for the large values, so its header stays as well.

For formatting, a test should pin down 12.5f, 0.25f, -0.04f, -10.0f and a value at the 8388608 bound, and it should repeat at least 12.5f under a comma locale where the machine has one installed. For reading, useful cases are a long tail of zeros, zeros between nonzero decimals, more than 15 digits followed by an invalid character, a nonzero text too small for a double, and a text of zeros longer than 22 decimals. Running the reading cases through both parsers, where the library offers both, checks that they still agree.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +13,21 @@
 namespace numtext {
 namespace {
 
-std::string_view SkipLeadingBlanks(std::string_view t) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where both readers start: the text behind its leading blanks and a plus.
+// Empty when nothing is left, or when no digit follows the plus.
+std::string_view NumberBody(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  return t;
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  return !t.empty() && IsDigit(t.front()) ? t : std::string_view();
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  std::string_view t = SkipLeadingBlanks(text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
-  }
+  const std::string_view t = NumberBody(text);
   if (t.empty()) return std::nullopt;
   int32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -43,48 +46,69 @@
 }
 #endif
 
-// from_chars' fixed format by strtod: an optional minus, digits with at
-// most one point among them, at least one digit. A value beyond double is
+// A text in from_chars' fixed format taken apart: mantissa / 10^decimals,
+// as long as there are at most kMaxDigits digits. Leading zeros are no
+// digits of the value, so digits is 0 for a zero only; zeros that end the
+// decimals are left out altogether.
+struct Decimal {
+  static constexpr std::size_t kMaxDigits = 15;
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+
+  void Append(char c, bool afterPoint) {
+    if (digits > 0 || c != '0') ++digits;
+    if (digits > kMaxDigits) return;  // the value is left to strtod
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) ++decimals;
+  }
+};
+
+// Takes an optional minus, digits with at most one point among them, at
+// least one digit; anything else is nullopt.
+std::optional<Decimal> ScanFixed(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && t.front() == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  bool digit = false, point = false;
+  std::size_t zeros = 0;  // after the point, with no other digit behind them yet
+  for (const char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    digit = true;
+    if (point && c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) d.Append('0', true);
+    d.Append(c, point);
+  }
+  if (!digit) return std::nullopt;
+  return d;
+}
+
+// from_chars' fixed format by strtod. A value beyond double is
 // out of range; so is one that rounds to zero from a digit that is not.
 // from_chars also takes "inf" and "nan", which ParseFloat refuses anyway.
 std::optional<double> FixedFromStrtod(std::string_view t) {
-  std::size_t i = t.empty() || t.front() != '-' ? 0 : 1;
-  bool digit = false, nonZero = false, point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-      nonZero = nonZero || c != '0';
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  const std::optional<Decimal> d = ScanFixed(t);
+  if (!d) return std::nullopt;
   // Most texts are short ("12", "1.5"): at most 15 digits, of which at
   // most 22 after the point, make an integer and a power of ten that are
   // both exact doubles, and one division of the two is correctly rounded,
   // as from_chars and strtod round. This spares the library's strtod,
   // which is slow where long double is done in software (WebAssembly).
-  std::uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  bool afterPoint = false;
-  for (const char c : t.substr(t.front() == '-' ? 1 : 0)) {
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (digits > 0 || c != '0') ++digits;  // leading zeros are no digits of the value
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    decimals += afterPoint;
-    if (digits > 15) break;
-  }
-  if (digits <= 15 && decimals <= 22) {
+  if (d->digits <= Decimal::kMaxDigits && d->decimals <= 22) {
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double v = static_cast<double>(mantissa) / kPowers[decimals];
-    return t.front() == '-' ? -v : v;
+    const double v = static_cast<double>(d->mantissa) / kPowers[d->decimals];
+    return d->negative ? -v : v;
   }
   // The window's toolkit sets the user's locale, whose decimal point may
   // be a comma: read under "C", made once and kept.
@@ -93,7 +117,7 @@
   const std::string text(t);
   char* end = nullptr;
   const double v = ::strtod_l(text.c_str(), &end, kC);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || (v == 0 && nonZero)) return std::nullopt;
+  if (end != text.c_str() + text.size() || !std::isfinite(v) || (v == 0 && d->digits > 0)) return std::nullopt;
   return v;
 }
 
@@ -110,11 +134,7 @@
 }
 
 std::optional<double> ParseFloatWith(std::string_view text, FloatParser parser) {
-  std::string_view t = SkipLeadingBlanks(text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
-  }
+  const std::string_view t = NumberBody(text);
   if (t.empty()) return std::nullopt;
   std::optional<double> v;
 #if defined(__cpp_lib_to_chars)
@@ -136,10 +156,26 @@
 
 std::string FormatInt(int32_t v) { return std::to_string(v); }
 
+// "%.1f" by integers: printf itself would write the decimal point of the
+// user's locale, and ParseFloat takes "." alone.
 std::string FormatOneDecimal(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-  return buf;
+  constexpr float kWhole = 8388608.0f;  // 2^23: from here on a float has no fraction
+  if (!(std::fabs(v) < kWhole)) {       // "inf" and "nan" come here too
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    std::string whole = buf;
+    if (std::isfinite(v)) whole += ".0";
+    return whole;
+  }
+  // Ten times a float is exact in a double, and nearbyint takes a tie to
+  // the even digit, as printf does.
+  const double rounded = std::nearbyint(static_cast<double>(v) * 10);
+  const int32_t tenths = static_cast<int32_t>(std::fabs(rounded));
+  std::string text = std::signbit(v) ? "-" : "";  // also for "-0.0"
+  text += FormatInt(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  return text;
 }
 
 namespace {
